Make the forked-child test and the decimal-comma locale test say why they fail or skip. Today the child in `ForkedChild` reports a bare yes or no, so a failure does not tell which controller call misbehaved. A child that dies before reporting leaves the parent waiting instead of failing. The locale skip always blames localedef, even when another step went wrong. A failure should name the call, a dead child should fail the test with how it ended, and the skip should name the step that failed, so that a log from another machine is enough to start from.

Two tests here end in a message that drops what the code already knows. In `ForkedChild`, the child evaluates seven conditions in one `&&` chain and folds them into `closed`, which becomes the single byte 'y' or 'n'. In the locale fixture, `UseCommaLocale` returns a plain `false` from three different steps, and `SetUp` then prints one fixed sentence about localedef for all of them.

The child's case is the more serious one. Suppose `Halt` wrongly returns true in the child. The chain stops there, `closed` is false, and the parent reports that 'n' is not 'y'. Nobody can tell from this whether `IsOpen`, `Halt` or `LastFailure` was at fault without changing the test and running it again. If the child sends the name of the call instead, the same fault shows as "Halt" compared with "none".

There is also a worse outcome than a vague message. The parent closes `results[1]` only after its `read`, so it holds a write end of the pipe while it reads. If the child is killed by signal 11 before its `write`, `waitpid` returns, but `read` finds an empty pipe that still has a writer and blocks. The `status` that `waitpid` filled in would explain the death, yet no check looks at it. Closing the write end before the wait makes `read` return 0 in that case, and the assertion can then fail with "signal 11" in its text.

For the child I keep the order of the calls and the early stop, because `LastFailure` is meant to describe the `Write` just before it. A chain of conditional expressions preserves both: each condition is the negation of the present one, and the first that holds selects the name. I considered sending a digit for the position in the chain, which would keep the one-byte protocol, but a reader would have to count calls to decode it. GoogleTest checks inside the child are no alternative, since the parent would not count their failures.

The names are short, so one `write` into an empty pipe delivers the whole text, and a 64-byte buffer holds any of them. The parent has to build its string from the length that `read` returned, because the child sends no terminating NUL. The check stays as strict as before: an empty or failed read fails the assertion, and any text other than "none" fails the comparison. Both pipe ends are closed before that assertion, so a failure there leaves no descriptor open.

For the locale, `UseCommaLocale` gets a string that it sets to the step about to be checked, so each `return` leaves the right explanation behind. On a machine without localedef, the shell that `std::system` starts normally exits with 127. At present the skip says that localedef could not make a locale; with the change it says "localedef ended with exit status 127", which points to a missing tool. If `mkdtemp` fails, the present text blames a tool that never ran, whereas the new text names `mkdtemp`. If localedef succeeds but `setlocale` still returns null, the message gives the folder to inspect.

`std::system` and `waitpid` deliver the same kind of status, so one small helper can describe both. It has to distinguish a normal exit from a signal, since the raw number for exit status 127 is 32512 on Linux and helps no one. It also needs a fallback: `std::system` can return -1, and `status` starts at -1 in case `waitpid` fails, and that value is neither an exit nor a signal.

The conditions for skipping stay as they are, and a successful run sends the same calls to the controller as before. I see no need for a separate test of the messages, because they appear only when something else is already wrong. The comment that promises a one-byte verdict does have to change, since the child now sends a name.

@@ -30,8 +30,19 @@
 
 // --- the host's locale ---
 
-// A locale with a decimal comma, made if the machine has none installed.
-bool UseCommaLocale()
+// How a process ended, from the status that waitpid and std::system give.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A locale with a decimal comma, made if the machine has none installed. When the result is false,
+// `why` tells which step failed; otherwise it means nothing.
+bool UseCommaLocale(std::string& why)
 {
     // Names already on the machine are tried in turn. setlocale returns null for one it cannot
     // load and leaves the current locale as it was, so a failed try costs nothing.
@@ -42,17 +53,21 @@
     // mkdtemp writes the folder's final name over the six X's, so this must be a writable array
     // and not a pointer to a literal.
     char folder[] = "/tmp/kirvane-locale-XXXXXX";
+    why = "mkdtemp could not make a folder in /tmp";
     if (mkdtemp(folder) == nullptr)
         return false;
     // localedef compiles the locale into a subfolder bearing the very name that setlocale is given
     // below. A non-zero exit, as when the tool is not installed, makes the function return false
     // and the test is skipped.
     const std::string make = std::string("localedef -i de_DE -f UTF-8 ") + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0)
+    const int made = std::system(make.c_str());
+    why = "localedef ended with " + DescribeEnd(made);
+    if (made != 0)
         return false;
     // glibc looks for locales under LOCPATH, so it has to be set before the setlocale call that
     // needs the new folder.
     setenv("LOCPATH", folder, 1);
+    why = std::string("setlocale refused the locale made in ") + folder;
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
@@ -64,8 +79,9 @@
     {
         // A skip inside SetUp also keeps the test body from running, so no check there can pass by
         // accident under a decimal point.
-        if (!UseCommaLocale())
-            GTEST_SKIP() << "no locale with a decimal comma here, and localedef could not make one";
+        std::string why;
+        if (!UseCommaLocale(why))
+            GTEST_SKIP() << "no usable locale with a decimal comma here: " << why;
         // That a locale of this name loaded does not prove that it uses a comma, and with a point
         // the test below would show nothing.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -194,7 +210,7 @@
     // child.
     unit.ClearReceived();
     // A GoogleTest check that fails in the child would not be counted in the parent, so the child
-    // sends its verdict through this pipe as one byte.
+    // sends the name of the first call that misbehaves, or "none", through this pipe.
     int results[2];
     ASSERT_EQ(pipe(results), 0);
     // The child gets a copy of the controller object and shares the open port with the parent, so
@@ -205,12 +221,15 @@
         float tilt = 0;
         // The chain stops at the first call that misbehaves. LastFailure stands last because it
         // tells about the call before it, here Write.
-        const bool closed = !controller.IsOpen() && controller.GetPosition('p') == -1.0f &&
-                            !controller.GetPositions(pan, tilt) && !controller.SetPositions(0, 0, false) &&
-                            !controller.Halt() && controller.Write("pp ", 0) == -1 &&
-                            controller.LastFailure() == Failure::Closed;
-        const char verdict = closed ? 'y' : 'n';
-        (void)!write(results[1], &verdict, 1);
+        const std::string misbehaved = controller.IsOpen()                            ? "IsOpen"
+                                       : controller.GetPosition('p') != -1.0f         ? "GetPosition"
+                                       : controller.GetPositions(pan, tilt)           ? "GetPositions"
+                                       : controller.SetPositions(0, 0, false)         ? "SetPositions"
+                                       : controller.Halt()                            ? "Halt"
+                                       : controller.Write("pp ", 0) != -1             ? "Write"
+                                       : controller.LastFailure() != Failure::Closed ? "LastFailure"
+                                                                                      : "none";
+        (void)!write(results[1], misbehaved.data(), misbehaved.size());
         // _exit skips destructors and exit handlers, so the child neither tears down its copies of
         // the unit and controller nor runs the rest of the test program.
         _exit(0);
@@ -218,14 +237,16 @@
     // The child has exited by now, so this line is reached in the parent alone; a negative value
     // means that fork failed.
     ASSERT_GT(child, 0);
+    // With the parent's own write end still open, the read below would never return for a child
+    // that died before it wrote.
+    close(results[1]);
     int status = -1;
     waitpid(child, &status, 0);
-    // Starts as neither 'y' nor 'n', so the comparison below depends on the byte that was read.
-    char verdict = 0;
-    ASSERT_EQ(read(results[0], &verdict, 1), 1);
+    char verdict[64];
+    const ssize_t length = read(results[0], verdict, sizeof verdict);
     close(results[0]);
-    close(results[1]);
-    EXPECT_EQ(verdict, 'y');
+    ASSERT_GT(length, 0) << "the child sent no verdict; it ended with " << DescribeEnd(status);
+    EXPECT_EQ(std::string(verdict, static_cast<size_t>(length)), "none") << "first call to misbehave in the child";
     EXPECT_EQ(unit.Received(), "");
     EXPECT_TRUE(controller.IsOpen());
     // Repeated, since a reply taken by the child or left over from it could show only in a later
